The text layout tests never cover a TextSpec whose font file has already been read into fontBytes, although documents supply fonts that way. Check that such a font lays out text identically to the same font read from its path, even when the path names no file.

TextSpec offers two sources for the font: fontPath, and fontBytes, which holds the whole font file when it has been read already. The header says the path then serves for messages, and is opened only when fontBytes is empty. The layout tests only use the path, so if LayOutText ignored the bytes and opened the path anyway, these tests would not notice. A document that carries its own font reference depends on exactly that rule.

I want one case in which the bytes are the only usable source. It reads the file at DefaultFontPath into a string and passes it as fontBytes, together with the path /nonexistent/font.ttf. Passing the real path would prove little, because an implementation that ignored the bytes would still succeed. The neighbouring test's comment says that a missing file ends the call with FontUnreadable, so with the unusable path that same mistake returns FontUnreadable where TextProblem::None is required, and the test stops there.

Success alone is not enough, so the result is compared with what LaidOut returns for the same text. LaidOut goes through the path, and its defaults have to match the spec I write out: size 32, an em of 2.0 units, left alignment and an atlas limit of 4096. For "Wide line" the space has no quad, so eight visible glyphs give 48 vertices. Pinning that number keeps two empty layouts from passing as equal. The vertices and the atlas are then compared as raw bytes, since the source of the font should affect neither. Atlas width and height are asserted first, so that the last memcmp reads within both buffers.

The file has to be opened in binary mode and read through stream iterators, which calls for the fstream and iterator headers. If it cannot be read, the string is empty and LayOutText would fall back to the path, so the test asserts that the string is not empty before using it. I leave out damaged font bytes: they probably give FontUnreadable too, but that is a separate question from which source is used.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -159,6 +161,25 @@
     EXPECT_EQ(std::memcmp(stray.vertices.data(), replacement.vertices.data(), 6 * sizeof(ShapeVertex)), 0);
 }
 
+TEST(TextLayout, AFontReadAlreadyIsUsedInPlaceOfItsPath) {
+    std::ifstream file(DefaultFontPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    // The path names no file, so only the bytes can supply the glyphs.
+    TextLayout held;
+    ASSERT_EQ(LayOutText({"Wide line", "/nonexistent/font.ttf", 32, 2.0f, TextAlign::Left, bytes}, 4096, held),
+              TextProblem::None);
+    // The same font read from its path gives the same vertices and the same atlas.
+    const TextLayout read = LaidOut("Wide line");
+    ASSERT_EQ(held.vertices.size(), 48u);  // eight visible glyphs
+    ASSERT_EQ(read.vertices.size(), 48u);
+    EXPECT_EQ(std::memcmp(held.vertices.data(), read.vertices.data(), 48 * sizeof(ShapeVertex)), 0);
+    ASSERT_EQ(held.atlasWidth, read.atlasWidth);
+    ASSERT_EQ(held.atlasHeight, read.atlasHeight);
+    const std::size_t atlasBytes = static_cast<std::size_t>(read.atlasWidth * read.atlasHeight) * 4;
+    EXPECT_EQ(std::memcmp(held.atlas.get(), read.atlas.get(), atlasBytes), 0);
+}
+
 TEST(TextLayout, AFontThatCannotBeReadOrAnAtlasTooLargeGivesNothing) {
     TextLayout layout;
     // The font is read before anything is laid out, so a missing file ends the call with
